When the system refuses the thread for a content check, the exception escapes after the activity panel is already up, and nothing takes the panel down. The check should end as a stopped one, with each row saying it was not checked and why.

Start sets the panel's title, calls m_progress.Begin and then hands the paths to m_worker.Start with no protection around that call. The worker holds a std::thread, and constructing one throws std::system_error when the system has no thread to give. No Finished signal can follow that exception, and Finished is what restores the panel and lets m_active admit another Start. The user is left with a panel for a run that does not exist and no explanation, or with a closed program if nothing further up catches the exception.

I catch std::system_error around the worker's start only, because that is the failure this code can explain. Each row gets the MsgVerdictNotChecked sentence through SetWords, with error.what() as the detail for the tooltip. I prefer this to SetVerdict with an Unreadable result, which would blame the file for a fault of the system. The Unreadable kind here only supplies the icon and colour.

To end the run I reuse OnFinished(true), so the failure takes the same path as a stopped check. I queue it rather than call it directly. The worker's Finished also arrives queued, so callers probably expect Ended only after Start has returned, and a direct call would emit it while Start is still running.

Take three queued rows and a refusal whose text is "Resource temporarily unavailable". At present the exception leaves Start and the rows say nothing. With the change, Start returns, all three rows carry the not-checked sentence with that text as detail, and Ended(true) follows from the event loop. When the thread starts normally, the catch block does not run. A test would need a way to make the thread's creation fail, and should pin down the row words and the single later Ended(true). It still has to be checked that the worker does not report itself as Running after such a failure, since it ignores a start in that state.

@@ -4,13 +4,16 @@
  * object's thread: each FileChecked sets a row's verdict and keeps the result under the same
  * index, and Finished records whether the run was stopped, restores the panel and widens the
  * column. m_active blocks a second Start until Finished, and Report reads the paths and results
- * kept from the last run.
+ * kept from the last run. When the worker cannot start, no Finished comes: Start puts the reason in
+ * each row and ends the run as a stopped one.
  */
 #include "check/gui/CheckRun.h"
 
 #include "check/gui/CheckColumn.h"
 #include "queue/FixRunRows.h"
 #include "queue/gui/ActivityPanel.h"
+
+#include <system_error>
 
 TCheckRun::TCheckRun(Jpeg& jpeg, FixRunRows& rows, TCheckColumn& column, FixRunDisplay& display,
                      TActivityPanel& panel, const TMessageList& messages, QObject* parent)
@@ -51,7 +54,19 @@
     m_column.ClearVerdicts();
     m_panel.SetTitle(QString::fromLocal8Bit(MessageText(m_messages, MsgCheckTitle)));
     m_progress.Begin(m_paths);
-    m_worker.Start(m_paths);
+    try {
+        m_worker.Start(m_paths);
+    } catch (const std::system_error& error) {
+        // The system gave no thread, which is no fault of the files: each row says why it was
+        // not checked.
+        const TVerdictWords words{MessageText(m_messages, MsgVerdictNotChecked), error.what()};
+        for (int row = 0; row < static_cast<int>(m_paths.size()); ++row) {
+            m_column.SetWords(row, words, TCheckResult::Kind::Unreadable);
+        }
+        // Queued as the worker's Finished is, so that Ended comes after Start has returned.
+        QMetaObject::invokeMethod(
+            this, [this] { OnFinished(true); }, Qt::QueuedConnection);
+    }
 }
 
 std::vector<TReportRow> TCheckRun::Report() const {
